The code that turns print titles and the print area into text and back is harder to follow than the format it handles. The rule for where a quoted sheet name ends is written out in two separate loops, one of which steers itself with two flags and jumps back to re-read text. The comma between areas is also pasted in by hand in two places. Please make this code state each of these rules once and read plainly, so that a later change to the format cannot reach one copy and miss the other. The areas read and the text written must stay exactly as they are.

The text in question is a comma-separated list of areas, each of which may carry a sheet name, such as 'Name'!$1:$3,'Name'!$A:$B. Two rules make it more than a plain split. A quoted name may contain commas, and a doubled quote inside the name stands for one quote. Reading the list therefore depends on one question: where does the quoted name that opens here end?

The present code answers that question twice. `splitAreas` walks the text one character at a time with a `quoted` flag and skips the second quote of a pair by an extra `++i`. `withoutSheetPrefix` has its own `for` loop, which looks for a quote, checks whether the next character is also a quote, and skips both if so. The rule is the same, but the shapes are so different that a reader has to work out that they agree.

The loop in `splitAreas` carries a second burden. If the text runs out while `quoted` is still set, it clears both flags, sets `i` back to `start` and scans again with `quotesAllowed` off. The comment there has to argue that this happens at most once and that the loop ends. That argument is needed because the loop variable can move backwards, which is what I most want to get rid of.

On the writing side the duplication is smaller but of the same kind. Both the title text and the area text test `text.empty()`, add a comma if needed, and then append the prefix and the reference. The title version does so only in the column branch, because rows come first, so the reader also has to notice why the row branch lacks the test.

I start with a helper, `closingQuoteIndex`, which takes the text and the index of the opening quote and returns the index of the closing one, or `npos` if there is none. It uses `find` to go from quote to quote, and when it meets a pair it continues two characters further on. With that rule under a name, both readers can ask for the answer instead of deriving it.

`splitAreas` then becomes a loop over areas rather than over characters. For each area, the search for the comma begins at `start`, or just behind the closing quote if the area opens with a quote that does close. The `endArea` lambda keeps its job of storing non-empty pieces and moving `start` past the comma. Since `endArea` always leaves `start` beyond the end it was given, and that end is never before `start`, the loop plainly finishes.

I considered keeping the character loop and only moving the quote test into a shared function. That would leave the flags and the rewind in place, and those are the hard part. I also considered one tokenizer that returns sheet name and reference together, but the two functions are separate steps with simple signatures, and merging them would change more than the clarity of this code requires.

Take `'It''s, a'!A1,B2` as an input. Today the loop opens at index 0, skips the pair at 3 and 4, ignores the comma at 6, closes at 9 and splits at the comma at 13. With the helper, `find` reaches 3, sees the pair, continues from 5 and stops at 9, so the comma search begins at 10 and finds 13. Both ways give `'It''s, a'!A1` and `B2`. For the first area, `withoutSheetPrefix` then finds the closing quote at 9 and the exclamation mark at 10, and returns `A1` as it does now.

The unclosed quote is the case that needed the rewind. For `'A,B`, the present loop runs to the end with `quoted` set, goes back to index 0 with quoting off, and splits at index 2 into `'A` and `B`. In the new form `closingQuoteIndex` returns `npos`, the comma search stays at `start`, and the comma at 2 gives the same two pieces. Nothing has to be read under a different mode.

Dropping `quotesAllowed` deserves a closer look, because today it stays off for every area after the unclosed one. If a quote never closes, all quotes after it come in runs of even length, since an odd run would have closed it. A later area that starts with a quote therefore starts with an even run: its first quote opens, and the last quote of that same run closes. No comma can lie inside, so the new form splits there exactly as if quoting were off.

The input `'A,''B,C''` shows this. The present loop finds no closing quote, rewinds, and splits at the commas at 2 and 6 into `'A`, `''B` and `C''`. In the new loop the second area starts at 3, its closing quote is at 4, and the search from 5 finds the comma at 6, so the three pieces are the same. The argument also bounds the cost, because only the first unclosed quote makes the helper scan to the end of the text.

The borders of the text need a check as well. An empty text never enters the loop and gives no areas. After a trailing comma `start` equals the size, so the loop ends without an extra piece, and a doubled comma makes `endArea` drop the empty area as before. The last area has no comma, so `find` returns `npos`, and `std::min` with the text size closes it; the separate call after the loop is no longer needed. In `withoutSheetPrefix`, `substr(close + 1)` is valid even when the closing quote is the last character, because that position is the size and yields an empty view.

For writing, a second helper, `appendArea`, adds the comma when the list already has an entry and then the area. Both texts go through it, so rows and columns are now treated alike. The order, the `$` signs and the repeated prefix do not move: rows 1 to 2 and columns 1 to 2 still give the row part, a comma and the column part, and columns alone still start without a comma.

Both helpers stay in the unnamed namespace beside the functions that use them, so no caller has anything to adapt to. Tests should pin the results rather than the helpers: a print area behind a name that holds a comma and a doubled quote, an unclosed quote before a usable area, doubled and trailing commas, and title text with rows only, columns only and both. Each of these has to hold before and after the change, which makes them a fair guard for work that is meant to alter no output.

@@ -253,10 +253,21 @@
 
 namespace {
 
+// The index of the quote that closes the quoted name opened at index `open`, or npos when the
+// name is never closed. "''" inside the name stands for a quote and closes nothing.
+std::size_t closingQuoteIndex(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('\'', open + 1);
+    // Both quotes of a pair are passed over together; otherwise the second one would be taken for
+    // the closing quote.
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '\'')
+        i = text.find('\'', i + 2);
+    return i;
+}
+
 // Splits area lists at commas outside quoted sheet names. A quote opens only at the start of
 // an area (a bare name such as It's!A1 holds one without quoting), "''" inside is a quote, and
-// empty areas are dropped. A quote still open at the end quotes nothing: the rest is read again
-// and splits at every comma.
+// empty areas are dropped. A quote that is never closed quotes nothing: its area ends at the
+// next comma, so "'A,B" is split into "'A" and "B".
 std::vector<std::string_view> splitAreas(std::string_view text) {
     // The pieces are views into `text`, so they are valid only as long as the caller's characters
     // are.
@@ -269,38 +280,17 @@
             areas.push_back(text.substr(start, end - start));
         start = end + 1;
     };
-    bool quoted = false;
-    bool quotesAllowed = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '\'') {
-                // This step and the one at the loop's end together pass over both quotes of a
-                // pair. Without it the second quote would be taken for the closing one, and a
-                // comma in the rest of the name would split the area.
-                if (i + 1 < text.size() && text[i + 1] == '\'')
-                    ++i;
-                else
-                    quoted = false;
-            }
-        } else if (c == ',') {
-            endArea(i);
-        } else if (c == '\'' && i == start && quotesAllowed) {
-            quoted = true;
+    while (start < text.size()) {
+        // Commas inside a quoted name do not count, so the search begins behind its closing quote.
+        std::size_t searchFrom = start;
+        if (text[start] == '\'') {
+            const std::size_t close = closingQuoteIndex(text, start);
+            if (close != std::string_view::npos)
+                searchFrom = close + 1;
         }
-        ++i;
-        // The text ran out inside a quote, so scanning goes back to the current area's start with
-        // quoting turned off. "'A,B" is then split into "'A" and "B". As `quotesAllowed` is never
-        // set again, this happens at most once and the loop ends; areas already collected stay.
-        if (i == text.size() && quoted) {
-            quoted = false;
-            quotesAllowed = false;
-            i = start;
-        }
-    }
-    // The last area has no comma after it, so it is closed here.
-    endArea(text.size());
+        // The last area has no comma after it and ends with the text.
+        endArea(std::min(text.find(',', searchFrom), text.size()));
+    }
     return areas;
 }
 
@@ -309,18 +299,12 @@
 // holding a quote followed by a combining mark, as this sheet writes it, reads back whole.
 std::string_view withoutSheetPrefix(std::string_view area) {
     if (!area.empty() && area.front() == '\'') {
-        for (std::size_t i = 1; i < area.size(); ++i) {
-            if (area[i] != '\'')
-                continue;
-            if (i + 1 < area.size() && area[i + 1] == '\'') {
-                ++i;
-                continue;
-            }
-            // This is the closing quote. In "'It''s'!A1" it sits at index 6 with "!" at 7, so the
-            // result starts at 8: "A1". If no "!" follows, the quoted part is not a sheet name and
-            // the area is returned whole.
-            return i + 1 < area.size() && area[i + 1] == '!' ? area.substr(i + 2) : area;
-        }
+        // In "'It''s'!A1" the closing quote sits at index 6 with "!" at 7, so the result starts at
+        // 8: "A1". If the quote is never closed or no "!" follows it, the quoted part is not a
+        // sheet name and the area is returned whole.
+        const std::size_t close = closingQuoteIndex(area, 0);
+        if (close != std::string_view::npos && area.substr(close + 1).starts_with('!'))
+            return area.substr(close + 2);
         return area;
     }
     // The tail is cut from `area` by its length, so the returned view points into the caller's
@@ -330,6 +314,13 @@
     return area;
 }
 
+// Adds `area` to the end of the list in `text`, with a comma before it unless it is the first.
+void appendArea(std::string &text, std::string_view area) {
+    if (!text.empty())
+        text += ",";
+    text += area;
+}
+
 } // namespace
 
 std::optional<std::string> Sheet::printTitlesText() const {
@@ -340,14 +331,11 @@
     const std::string prefix = quoteSheetName(name) + "!";
     std::string text;
     if (printTitleRows)
-        text += prefix + "$" + integerText(printTitleRows->first) + ":$"
-                + integerText(printTitleRows->last);
-    if (printTitleColumns) {
-        if (!text.empty())
-            text += ",";
-        text += prefix + "$" + CellRef::columnLetters(printTitleColumns->first) + ":$"
-                + CellRef::columnLetters(printTitleColumns->last);
-    }
+        appendArea(text, prefix + "$" + integerText(printTitleRows->first) + ":$"
+                             + integerText(printTitleRows->last));
+    if (printTitleColumns)
+        appendArea(text, prefix + "$" + CellRef::columnLetters(printTitleColumns->first) + ":$"
+                             + CellRef::columnLetters(printTitleColumns->last));
     return text;
 }
 
@@ -381,11 +369,8 @@
         return std::nullopt;
     const std::string prefix = quoteSheetName(name) + "!";
     std::string text;
-    for (const CellRange &range : *printArea) {
-        if (!text.empty())
-            text += ",";
-        text += prefix + range.absoluteText();
-    }
+    for (const CellRange &range : *printArea)
+        appendArea(text, prefix + range.absoluteText());
     return text;
 }
 
